The Alter Table Values dialog does more interface work than it needs to in two places. Choosing Set Values after Clear Values brings four controls back, and the whole dialog is laid out again for each of them. When the dialog opens, the list box takes the table's column names one at a time, so a wide table causes one insertion per column. The dialog should be laid out once per switch, and the list should receive its names in one insertion. The same controls, names, order and initial selection must appear as today.

This dialog does no heavy arithmetic of its own, since the fills themselves belong to the table code. The repeated work that this file does control is widget work. It sits in two spots: the loop in ShowValueControls that shows or hides the value controls, and the loop in the TAlterValuesDlg constructor that puts the column names into list_. Both do the right thing, but both make Qt repeat a step that is needed once.

ShowValueControls calls setVisible on firstValueLabel_, firstValue_, incOrLast_ and lastIncBox_ in turn. Showing a child is not a cheap flag change when its parent is already on the screen. QWidget::setVisible(true) invalidates the parent's layout and then activates it before returning, so that the child appears with a correct geometry. Each of the four calls therefore recomputes size hints and geometries for the whole dialog, including the list and the buttons, which have nothing to do with the switch.

Take a visible dialog where Clear Values is chosen and the user picks Set Values. Then values is true and all four widgets are hidden. Today the first call shows the label and lays out the dialog with that label alone, the second adds the first value field and lays it out again, and so on, which makes four passes. Only the fourth result is wanted, because the first three describe states that the user is never meant to see. With the layout held for the length of the loop, the same four widgets become visible and one pass follows.

Hiding behaves differently. setVisible(false) invalidates the parent's layout and leaves the new pass to a posted LayoutRequest event, so that direction already costs one pass. With my change the pass runs at the end of ShowValueControls instead, and the posted event then finds an active layout with nothing left to do. The count stays at one, and both directions go through the same code, which is simpler than a special case for showing.

The mechanism is a small scoped class, LayoutHold. It disables the dialog's layout in its constructor, then enables and activates it in its destructor. QLayout::activate returns at once while the layout is disabled, which is what suppresses the intermediate passes. Invalidation is not suppressed, so the layout still knows that it is stale when it is enabled again. I activate it only if the dialog is visible. On a dialog that is not yet shown, setVisible on a child does not activate the parent's layout today either, and the first show lays everything out anyway.

I considered setUpdatesEnabled(false) around the loop, but that holds back painting, which Qt already merges, and does nothing about layout passes. Putting the four controls into one container widget would also give a single show. However, the controls would then no longer carry their own hidden state, so code that asks one of them with isHidden would get a different answer, and the label column might stop lining up with the rows above. QFormLayout::setRowVisible is tempting as well, but it needs Qt 6.4, and I have not established which Qt version the program requires. Holding the layout keeps the widget tree as it is and uses only long-standing QLayout calls.

The second spot is the constructor loop over table_.columns, which calls addItem for each name. Each call is a separate row insertion in the list's model, and the view handles every one of them. A table may have up to 100 variables, so at that limit the list reports 100 insertions while the dialog opens. Collecting the names in a QStringList and passing them to addItems makes that one insertion. For a table with columns "T1", "P1" and "eta", the present loop makes three insertions and the new code makes one, and in both cases the rows read T1, P1, eta.

The row order matters here, because Fill turns row r into column r + 1. ColumnNames walks table.columns from front to back, and addItems appends the strings in list order, so this mapping holds. An empty table gives an empty QStringList, addItems then adds nothing, and the count check below still skips setCurrentRow. The conversion through ToQ and Text is the same as before, so the names come out character for character alike.

The gain is modest, and I do not want to overstate it. The layout passes are the better part, because they happen on a user action while the dialog is on the screen, and a dialog that settles in one step also has no chance to grow in stages. Nothing about validation, the run range or the table changes, and no declaration in the header has to move.

A test should show the dialog, choose Clear Values and then Set Values, and check that the four controls are hidden and then visible again. It could count LayoutRequest handling, but that would tie it to Qt's internals, so I would rather check that the layout is enabled after each switch and that the controls have sensible geometry. For the list, a test should check that the texts match the column names in order, that row 0 is current, and that an empty table gives an empty list.

@@ -13,11 +13,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/common/NumberFormat.h"
@@ -53,6 +55,34 @@
   return value;
 }
 
+// The column names as list texts, in the table's column order.
+QStringList ColumnNames(const ParamTable& table) {
+  QStringList names;
+  names.reserve(table.Variables());
+  for (const TableColumn& c : table.columns) names.append(ToQ(c.name.Text()));
+  return names;
+}
+
+// Holds a widget's layout still while several of its children are shown or hidden. Showing a child
+// of a visible widget activates the widget's whole layout before the call returns, so showing four
+// children costs four passes. A disabled layout is still marked stale by those calls but skips the
+// passes; the destructor enables it again and makes up for them with one.
+class LayoutHold {
+ public:
+  // The widget must already have its layout.
+  explicit LayoutHold(QWidget& widget) : widget_(widget) { widget_.layout()->setEnabled(false); }
+  ~LayoutHold() {
+    widget_.layout()->setEnabled(true);
+    // A widget that is not on the screen is laid out when it is first shown.
+    if (widget_.isVisible()) widget_.layout()->activate();
+  }
+  LayoutHold(const LayoutHold&) = delete;
+  LayoutHold& operator=(const LayoutHold&) = delete;
+
+ private:
+  QWidget& widget_;
+};
+
 }  // namespace
 
 TAlterValuesDlg::TAlterValuesDlg(UiServices& services, ParamTable& table, RunRange& runRange, QWidget* parent)
@@ -61,8 +91,9 @@
   setWindowTitle(QStringLiteral("Alter Table Values"));
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("ListBox"));
-  // List rows follow the table's column order, so row r becomes column r + 1 in Fill.
-  for (const TableColumn& c : table_.columns) list_->addItem(ToQ(c.name.Text()));
+  // List rows follow the table's column order, so row r becomes column r + 1 in Fill. The names go
+  // in with one call, so the list handles one insertion however many columns there are.
+  list_->addItems(ColumnNames(table_));
   if (list_->count() > 0) list_->setCurrentRow(0);
   // The run fields start from the range the caller last used.
   firstRun_ = Edit(this, "FirstRunV", QString::number(runRange_.first));
@@ -126,6 +157,8 @@
 void TAlterValuesDlg::ShowValueControls() {
   // The value fields and the mode button are hidden while Clear is chosen.
   const bool values = !clear_->isChecked();
+  // The four change together, so the dialog is laid out once, after the last of them.
+  const LayoutHold hold(*this);
   for (QWidget* w : std::initializer_list<QWidget*>{firstValueLabel_, firstValue_, incOrLast_, lastIncBox_})
     w->setVisible(values);
 }
